When a box is taken before the background reading has reached it, `take()` waits until the worker has gone through the boxes ahead of it, including all their abc files. A small box near the end of the list can therefore hold up its caller for the sake of large boxes nobody has asked for yet. The worker should turn to a box that is being waited for as soon as its current file or listing is finished, and later resume the box it left without reading any file twice. What `take()` returns must stay the same.

The worker runs `work()`, which today is a plain loop over `m_boxes`. For each `Box` it checks `m_stop`, lists the folders, publishes the listing with `listed = true`, and then calls `readFiles(box)`. That call returns only when `m_stop` is set or when `box.next` has reached `box.files.size()`. So the worker lists the second box only after every file of the first one has been handed out, and the same holds for each later box.

`take()` marks the box with `taken = true` and then waits on `m_changed` until `box->listed` is true. Nothing in `work()` or `readFiles()` looks at `taken`, so the request has no influence on what the worker does next. The taking thread can help with reading only once the box is listed. Until then it sits idle while the worker reads files that nobody may need yet.

Take two boxes, the first with 400 abc files and the second with 2, and suppose the second is taken while the worker is reading index 10 of the first. At that moment `next` is 11 and 389 files have not been handed out. Under the present lines the worker reads all 389 of them, then lists the second box, and only then does the wait in `take()` end. The caller pays for 389 reads to get a box of 2 files.

The cause is the fixed order and not the locking. `next`, `done`, `listed` and `taken` are all kept under the one mutex, and together they already say everything a better choice needs. A box has work left when it is unlisted or when `next` is below `files.size()`, and somebody wants it when `taken` is true. I can therefore derive the choice from the existing fields, with no new state and no change to the class declaration.

I put that rule into two small templates in the unnamed namespace. `hasWork` answers the first question, and `nextBox` goes through the boxes in order and returns the first taken box with work left, otherwise the first box with work left, otherwise null. They are templates because `Box` is a private type of the class: a free function cannot name it, but it can deduce it from the argument. Both are called with the mutex held.

`work()` then becomes a loop of turns. In each turn it checks `m_stop` and asks `nextBox` for a box under the lock, lists that box if it is not listed yet, and calls `readFiles`. A null answer means that every box is listed and every file has been handed out, so the thread can end. No later `take()` can be left waiting for a listing, because an unlisted box always counts as having work.

Choosing well between boxes is not enough, since the long stretch is inside `readFiles`. It needs a way to leave a box early: if the box it is working on is not taken and `nextBox` returns a taken one, it returns before handing out another index. The pointer cannot be null there, because the check just above has established that the current box still has a file. The early return takes no index, so `next` and `done` stay consistent.

`readFiles` is shared by the worker and the taking thread, and the taking thread must not leave its own box half read. The condition on `!box.taken` ensures that, because `take()` sets `taken` before it calls `readFiles`. It also means that the worker does not abandon one taken box for another. With two threads taking different boxes, the worker stays with one taken box until all its files are handed out, which avoids switching back and forth between two waiting callers.

Under the new lines the same example goes differently. The worker finishes index 10, finds that the first box is not taken and the second one is, and returns with `next` at 11. It lists the second box and wakes the caller, and the two threads share its 2 files. Then `nextBox` returns the first box again. It is already listed, so the listing step is skipped, and reading resumes at index 11 with nothing read twice.

If the worker is listing the first box when the second is taken, it completes and publishes that listing and then leaves in `readFiles` before reading any file. The remaining wait is therefore one file or one listing of another box, plus the listing of the wanted box itself. A single very large box can still make that listing noticeable, but its length no longer depends on how many files the earlier boxes hold.

One alternative is to list all boxes first and read files afterwards. That would also end the wait for `listed` early, but it delays the first file until every folder has been walked, and the worker would still be reading the first box while the caller works on its own box alone. Letting the taking thread list an unlisted box itself is another option, but it requires a marker that a listing is in progress, so that both threads do not build the same one. `Box` has no such field, and borrowing `next` for the purpose would be obscure.

When boxes are taken in the order they were given, the schedule should hardly change. The worker moves past a box only after all its files are handed out, so taking that box later leaves no work in it and gives the worker no reason to switch. `AnyBox` takes its listing by `completeName()`, and the unit tree probably builds its boxes in much the same order as the paths it passes in. The gain is for callers that depart from that order.

The cost is a scan of `m_boxes` under the mutex for each file of an untaken box, and a scan per turn in `work()`. With a handful of boxes that is negligible next to opening a file. No extra notification is needed either, because the worker never sleeps on `m_changed`; it sees `taken` the next time it takes the lock. Some comments have to follow: the constructor's remark that `work()` walks `m_boxes` without the lock becomes false, since only the paths are now read that way, and the destructor's should admit that `join` may also wait for a listing.

A test should pin down results and not timing. Constructing the object with several boxes, taking the last one first and then the earlier ones, should give for each the same folders and contents as `CatalogueAhead::read()` on the same path. An empty box taken out of order should return an empty listing without hanging, and destroying the object right after one out-of-order take should end cleanly. A comparison of the first box after it has been left and resumed is the most valuable of these, because a lost or repeated index would show up there.

@@ -4,7 +4,9 @@
  * The listing and a vector of (folder, file) positions are built first, and reading only fills
  * those fixed slots, so no thread resizes a container another one reads. One mutex guards next,
  * done, listed, taken and the stop flag. The condition variable wakes take() when a box is listed
- * and each time a file is counted done.
+ * and each time a file is counted done. The worker goes through the boxes in their order, but a box
+ * that a thread has taken comes first: the worker leaves an untaken box between two files and
+ * resumes it afterwards where it stopped.
  */
 #include "catalogueahead.h"
 
@@ -20,6 +22,33 @@
     // case.
     return QDir(path).entryList({ABC_CHAR + ABC_CHAR}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive,
                                 QDir::Name | QDir::IgnoreCase);
+}
+
+// The box type is private to the class, so these helpers deduce it. Their callers hold the mutex.
+
+// Whether the worker can still do something for the box: it is not listed yet, or it has files that no
+// thread took.
+template <typename Box>
+bool hasWork(const Box &box)
+{
+    return !box.listed || box.next < box.files.size();
+}
+
+// The box the worker should turn to: the first taken one with work left, as a thread waits for it, or
+// else the first one with work left. Null when nothing is left to do in any box.
+template <typename Box>
+Box *nextBox(std::vector<Box> &boxes)
+{
+    Box *first = nullptr;
+    for (Box &box : boxes) {
+        if (!hasWork(box))
+            continue;
+        if (box.taken)
+            return &box;
+        if (!first)
+            first = &box;
+    }
+    return first;
 }
 
 } // namespace
@@ -63,8 +92,8 @@
     m_boxes.resize(size_t(boxPaths.size()));
     for (int i = 0; i < boxPaths.size(); ++i)
         m_boxes[size_t(i)].path = QDir::cleanPath(boxPaths.at(i));
-    // The thread starts last, once m_boxes is sized and every path is set, because work() walks
-    // m_boxes without taking the lock.
+    // The thread starts last, once m_boxes is sized and every path is set, because work() keeps
+    // pointers into m_boxes and reads the paths without taking the lock.
     m_thread = std::thread([this] { work(); });
 }
 
@@ -72,8 +101,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The worker checks this flag before each box and each file, so join waits at most for the
-        // file being read.
+        // The worker checks this flag before each turn and each file, so join waits at most for the
+        // listing being built or the file being read.
         m_stop = true;
     }
     m_thread.join();
@@ -81,6 +110,8 @@
 
 // Each file's place in the listing is fixed once the box is listed; a thread writes only the places it
 // took, and the taking thread reads them after every one is counted done under the mutex.
+// The worker also returns from an untaken box when a taken one needs it; the files not handed out by
+// then stay for a later turn or for the taking thread.
 void CatalogueAhead::readFiles(Box &box)
 {
     for (;;) {
@@ -88,6 +119,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop || box.next >= box.files.size())
+                return;
+            // Only the worker reads an untaken box, so the taking thread never leaves its own box
+            // here. This box has a file left, so nextBox() finds at least this one.
+            if (!box.taken && nextBox(m_boxes)->taken)
                 return;
             // Each index is handed out once under the lock, so no file is read twice; with 3 files
             // and next at 3, both threads return.
@@ -108,23 +143,34 @@
 
 void CatalogueAhead::work()
 {
-    for (Box &box : m_boxes) {
+    for (;;) {
+        Box *box = nullptr;
+        bool listed = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
-        }
-        std::vector<std::pair<size_t, size_t>> files;
-        Listing listing = list(box.path, &files);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The listing is built without the lock and published under it together with listed.
-            box.listing = std::move(listing);
-            box.files = std::move(files);
-            box.listed = true;
-        }
-        m_changed.notify_all();
-        readFiles(box);
+            // The box is chosen anew each turn, so one taken meanwhile goes before the others.
+            box = nextBox(m_boxes);
+            // Every box is listed and every file handed out: no take() can need this thread again.
+            if (!box)
+                return;
+            listed = box->listed;
+        }
+        // A box left half read is listed already, and readFiles() goes on at its next file.
+        if (!listed) {
+            std::vector<std::pair<size_t, size_t>> files;
+            Listing listing = list(box->path, &files);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The listing is built without the lock and published under it together with listed.
+                box->listing = std::move(listing);
+                box->files = std::move(files);
+                box->listed = true;
+            }
+            m_changed.notify_all();
+        }
+        readFiles(*box);
     }
 }
 
@@ -139,6 +185,8 @@
         for (Box &candidate : m_boxes) {
             if (candidate.path == path && !candidate.taken) {
                 box = &candidate;
+                // This also calls the worker here from an untaken box, after its current file or
+                // listing.
                 box->taken = true;
                 break;
             }
@@ -148,9 +196,12 @@
         return read(boxPath);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Other taken boxes aside, the worker lists this box next, so the wait does not grow with
+        // the number of files in the boxes before it.
         m_changed.wait(lock, [box] { return box->listed; });
     }
-    // The taking thread reads alongside the worker instead of only waiting.
+    // The taking thread reads alongside the worker instead of only waiting. If the worker had left
+    // this box half read, both go on from the first file not handed out.
     readFiles(*box);
     std::unique_lock<std::mutex> lock(m_mutex);
     // It waits for files still being read by the worker, not only for its own.
